The trend fits in this file repeat the same working several times, which makes them hard to read and easy to change inconsistently. The two-coefficient logit over scaled values is set up separately for the line, for mirrored values and for two values. The two-value parabola writes its least-norm algebra out element by element. The linear solve sits in the middle of the Newton loop with its own combined copy of Hessian and gradient. Please give each of these steps a single home, so that the fits read as what they compute. Coefficients, iteration counts, convergence flags and public signatures must stay exactly as they are.

The repetition is easiest to see in the calls to `newton<2>`. `fit_line`, the mirrored branch of `fit_parabola` and its `n == 2` branch each build a `ridge` array, each define a `features` lambda returning 1 and a scaled value, and each pass `fit.iterations` and `fit.converged` along. What really differs between them is the shift, the spread and the slope penalty. Anyone who changes how a line is set up has to find all three places and work out that they are the same model.

The scaling expression `(s.value[k] - sc.shift) / sc.spread` is written out in the features of `fit_line`, of the `n == 2` branch and of the three-coefficient parabola. It belongs to `Scale`, which owns both numbers, so I give that struct a small const member, `scaled(x)`. `Scale` remains an aggregate with default member initialisers, so a default `Scale` still has shift 0 and spread 1, and I can also write `Scale{0, c}`.

With that in place, one function, `scaled_line`, can cover all three line setups. It takes the sums, a `Scale`, the slope penalty and the two output references in the same form that `newton` takes them. I prefer plain references to a template over the fit type, because `LineFit` and `ParabolaFit` share only those two members and `newton` already uses this convention.

The mirrored branch needs a closer look, because today it divides by `c` and subtracts nothing. Expressed as `Scale{0, c}`, the feature becomes `(x - 0) / c`. Subtracting zero from a double returns the same double, so the quotient is the same. For values -2 and 2, `c` is 2 and the present lambda gives -1 and 1; the new route computes (-2 - 0) / 2 and (2 - 0) / 2, which are again -1 and 1. It would also hold for a negative `c`, since nothing there takes an absolute value.

Calling `scale_of` for the mirrored case would look more uniform, but it would be wrong. It gives a weighted mean, which is zero only when both values carry equal weight. The branch relies on the intercept being carried by the square, and that only works when the shift is exactly zero. So the branch keeps its own scale, and I say so in a comment.

For `fit_line` the penalty is the one value that must travel with the call. The present code puts `1 / (C * sc.spread * sc.spread)` in the second place of `ridge`, and the comment above it explains why. I keep the expression and the comment, name the value `slope_ridge` and pass it on. The two parabola branches pass 0, which is what their `ridge{0, 0}` means. The intercept penalty is zero in all three today, so `scaled_line` fixes it there, and `newton` still sees `ridge[0] == 0` and starts from the overall log-odds.

There is one tempting replacement that I leave alone. In the `n == 2` branch, `z[k]` is `b[0] + b[1] * (x - sc.shift) / sc.spread`, which C++ evaluates as the product first and the division second. Writing `b[1] * sc.scaled(x)` would divide first, and the rounding could differ in the last bit. The requirement is identical coefficients, so that line keeps its grouping.

The rest of the `n == 2` branch is a small linear algebra problem with nothing specific to the fit. It forms three dot products of `rows` by hand, inverts the two-by-two system and then writes `rows[0][j] * u0 + rows[1][j] * u1` three times with a different column. I move that into `least_norm`, which takes the rows and the two log-odds and returns the three coefficients. A local `dot` replaces the long sums, and a loop over `j` replaces the repeated columns. The terms are still added in the order of index 0, 1, 2.

A worked case shows the result. Take values 1 and 3 with log-odds of -1 and 1. The rows are {1, 1, 1} and {1, 9, 3}, so `g00` is 3, `g01` is 13, `g11` is 91 and `det` is 104. That gives `u0` equal to -1 and `u1` equal to 16/104, about 0.154. The constant is then about -0.846, the square about 0.385 and the linear term about -0.538, and the curve passes through -1 at 1 and through 1 at 3. The present lines and `least_norm` perform the same operations on these numbers, so both give this answer.

The linear solve is the longest interruption in the Newton loop. Thirty-odd lines of elimination sit between the start of an iteration and the decrement test, although the loop only needs the direction `d`. The block also copies `at.h` and `at.g` into an augmented array with `K + 1` columns, merely to have something it may overwrite. I move it to `newton_step`, which takes `h` and `g` by value. The parameters are then the working copies, and the copying loop disappears.

Dropping the augmented column means that the right-hand side has to be handled explicitly. A row swap must swap `g[c]` with `g[pivot]` as well as the two rows of `h`, and each elimination must also do `g[i] -= m * g[c]`. These are the operations that the extra column received before, so the arithmetic does not change. `largest` has to be taken from the diagonal before elimination begins, as it is now, because `tiny` is meant to be relative to the untouched Hessian.

Two small inputs check the solver. With `h` as {{4, 2}, {2, 3}} and `g` as {2, 3}, the multiplier is 0.5, the reduced second row is 2 with a right-hand side of 2, and `d` is {0, 1} both before and after. With `h` as {{4, 0}, {0, 0}} and `g` as {2, 0}, the second pivot is 0, which is not above `tiny`, so that direction is marked `free` and `d` is {0.5, 0}. A singular direction therefore still takes no step.

I considered merging the three-coefficient parabola into the same helper by making it generic over `K`. That fit exists once, so a generic version would need a way to choose its features and would save nothing. It only picks up `sc.scaled` for its `u`. I also leave the line search alone, because it is tied to the stopping rules around it and is not repeated.

The callers in `mono.cpp` use `core::fit_line(s).slope` and whole `ParabolaFit` results, and neither the signatures nor the structs change for them. A test should pin down exact equality of coefficients, `iterations` and `converged` against values recorded beforehand. It should cover a line with several values, a mirrored pair with unequal weights, an ordinary pair such as 1 and 3, and a parabola over three or more values. The mirrored pair with unequal weights matters most, because it would expose a nonzero shift. `has_constant` should still be false there.

@@ -45,6 +45,8 @@
 // distinct values by their total weight.
 struct Scale {
     real shift = 0, spread = 1;
+
+    real scaled(real x) const { return (x - shift) / spread; }
 };
 
 Scale scale_of(const ValueSums& s) {
@@ -151,6 +153,40 @@
     at.h = h;
 }
 
+// Solves h d = g by Gaussian elimination with partial pivoting, on its own
+// copies of h and g; a singular direction takes no step.
+template <std::size_t K>
+std::array<real, K> newton_step(std::array<std::array<real, K>, K> h, std::array<real, K> g) {
+    real largest = 0;
+    for (std::size_t i = 0; i < K; ++i) largest = std::max(largest, std::fabs(h[i][i]));
+    const real tiny = largest * 1e-15 + std::numeric_limits<real>::min();
+    std::array<bool, K> free{};
+    for (std::size_t c = 0; c < K; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t i = c + 1; i < K; ++i)
+            if (std::fabs(h[i][c]) > std::fabs(h[pivot][c])) pivot = i;
+        std::swap(h[c], h[pivot]);
+        std::swap(g[c], g[pivot]);
+        if (std::fabs(h[c][c]) <= tiny) {
+            free[c] = true;
+            continue;
+        }
+        for (std::size_t i = c + 1; i < K; ++i) {
+            const real m = h[i][c] / h[c][c];
+            for (std::size_t j = c; j < K; ++j) h[i][j] -= m * h[c][j];
+            g[i] -= m * g[c];
+        }
+    }
+    std::array<real, K> d{};
+    for (std::size_t c = K; c-- > 0;) {
+        if (free[c]) continue;
+        real v = g[c];
+        for (std::size_t j = c + 1; j < K; ++j) v -= h[c][j] * d[j];
+        d[c] = v / h[c][c];
+    }
+    return d;
+}
+
 // Newton's method with a backtracking line search on the penalised negative
 // log-likelihood of a logit model with K coefficients over the features
 // `f(k)` of each distinct value; `ridge[j]` is the penalty of coefficient j.
@@ -172,38 +208,7 @@
     bool after_final_step = false;
     Point<K> trial;
     for (iterations = 0; iterations < kMaxIterations; ++iterations) {
-        // Solve h d = g by Gaussian elimination with partial pivoting; a
-        // singular direction takes no step.
-        std::array<std::array<real, K + 1>, K> a{};
-        for (std::size_t i = 0; i < K; ++i) {
-            for (std::size_t j = 0; j < K; ++j) a[i][j] = at.h[i][j];
-            a[i][K] = at.g[i];
-        }
-        real largest = 0;
-        for (std::size_t i = 0; i < K; ++i) largest = std::max(largest, std::fabs(at.h[i][i]));
-        const real tiny = largest * 1e-15 + std::numeric_limits<real>::min();
-        std::array<bool, K> free{};
-        for (std::size_t c = 0; c < K; ++c) {
-            std::size_t pivot = c;
-            for (std::size_t i = c + 1; i < K; ++i)
-                if (std::fabs(a[i][c]) > std::fabs(a[pivot][c])) pivot = i;
-            std::swap(a[c], a[pivot]);
-            if (std::fabs(a[c][c]) <= tiny) {
-                free[c] = true;
-                continue;
-            }
-            for (std::size_t i = c + 1; i < K; ++i) {
-                const real m = a[i][c] / a[c][c];
-                for (std::size_t j = c; j <= K; ++j) a[i][j] -= m * a[c][j];
-            }
-        }
-        std::array<real, K> d{};
-        for (std::size_t c = K; c-- > 0;) {
-            if (free[c]) continue;
-            real v = a[c][K];
-            for (std::size_t j = c + 1; j < K; ++j) v -= a[c][j] * d[j];
-            d[c] = v / a[c][c];
-        }
+        const std::array<real, K> d = newton_step(at.h, at.g);
         // Near the optimum the gain a step promises (half the Newton
         // decrement) is below what the objective's rounding can show, and a
         // line search would only halve the step until it gives up. There
@@ -245,16 +250,38 @@
     return at.beta;
 }
 
+// The logit line over the values scaled by `sc`: its intercept, free of
+// penalty, and its slope in scaled units with the penalty `slope_ridge`.
+std::array<real, 2> scaled_line(const ValueSums& s, const Scale& sc, real slope_ridge, int& iterations,
+                                bool& converged) {
+    const std::array<real, 2> ridge{0, slope_ridge};
+    auto features = [&](std::size_t k) { return std::array<real, 2>{1, sc.scaled(s.value[k])}; };
+    return newton<2>(s, features, ridge, iterations, converged);
+}
+
+// The least-norm solution of two equations in three unknowns:
+// beta = A^T (A A^T)^{-1} z, with A given by its rows.
+std::array<real, 3> least_norm(const std::array<std::array<real, 3>, 2>& rows, const std::array<real, 2>& z) {
+    const auto dot = [](const std::array<real, 3>& a, const std::array<real, 3>& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    };
+    const real g00 = dot(rows[0], rows[0]), g01 = dot(rows[0], rows[1]), g11 = dot(rows[1], rows[1]);
+    const real det = g00 * g11 - g01 * g01;
+    const real u0 = (g11 * z[0] - g01 * z[1]) / det, u1 = (g00 * z[1] - g01 * z[0]) / det;
+    std::array<real, 3> beta{};
+    for (std::size_t j = 0; j < 3; ++j) beta[j] = rows[0][j] * u0 + rows[1][j] * u1;
+    return beta;
+}
+
 }  // namespace
 
 LineFit fit_line(const ValueSums& s, double C) {
     const Scale sc = scale_of(s);
-    auto features = [&](std::size_t k) { return std::array<real, 2>{1, (s.value[k] - sc.shift) / sc.spread}; };
     // The slope of the value is the scaled slope over the spread, so its
     // penalty moves to the scaled slope divided by the spread squared.
-    const std::array<real, 2> ridge{0, 1 / (C * sc.spread * sc.spread)};
+    const real slope_ridge = 1 / (C * sc.spread * sc.spread);
     LineFit fit;
-    const auto b = newton<2>(s, features, ridge, fit.iterations, fit.converged);
+    const auto b = scaled_line(s, sc, slope_ridge, fit.iterations, fit.converged);
     fit.slope = static_cast<double>(b[1] / sc.spread);
     fit.intercept = static_cast<double>(b[0] - b[1] * sc.shift / sc.spread);
     return fit;
@@ -266,10 +293,9 @@
     const bool mirrored = n == 2 && s.value[0] == -s.value[1];
     if (mirrored) {
         // z = a c^2 + b x: a line whose intercept is carried by the square.
-        const std::array<real, 2> ridge{0, 0};
+        // No shift, whatever the weights: the square must stay constant.
         const real c = s.value[1];
-        auto features = [&](std::size_t k) { return std::array<real, 2>{1, s.value[k] / c}; };
-        const auto b = newton<2>(s, features, ridge, fit.iterations, fit.converged);
+        const auto b = scaled_line(s, Scale{0, c}, 0, fit.iterations, fit.converged);
         fit.has_constant = false;
         fit.square = static_cast<double>(b[0] / (c * c));
         fit.linear = static_cast<double>(b[1] / c);
@@ -280,9 +306,7 @@
         // Three coefficients for two values: the least-norm solution in the
         // values' own units, which the GLM's pseudo-inverse settles on. It
         // interpolates the two log-odds.
-        const std::array<real, 2> ridge{0, 0};
-        auto features = [&](std::size_t k) { return std::array<real, 2>{1, (s.value[k] - sc.shift) / sc.spread}; };
-        const auto b = newton<2>(s, features, ridge, fit.iterations, fit.converged);
+        const auto b = scaled_line(s, sc, 0, fit.iterations, fit.converged);
         std::array<real, 2> z{};
         std::array<std::array<real, 3>, 2> rows{};
         for (std::size_t k = 0; k < 2; ++k) {
@@ -290,19 +314,14 @@
             z[k] = b[0] + b[1] * (x - sc.shift) / sc.spread;
             rows[k] = {1, x * x, x};
         }
-        // beta = A^T (A A^T)^{-1} z
-        const real g00 = rows[0][0] * rows[0][0] + rows[0][1] * rows[0][1] + rows[0][2] * rows[0][2];
-        const real g01 = rows[0][0] * rows[1][0] + rows[0][1] * rows[1][1] + rows[0][2] * rows[1][2];
-        const real g11 = rows[1][0] * rows[1][0] + rows[1][1] * rows[1][1] + rows[1][2] * rows[1][2];
-        const real det = g00 * g11 - g01 * g01;
-        const real u0 = (g11 * z[0] - g01 * z[1]) / det, u1 = (g00 * z[1] - g01 * z[0]) / det;
-        fit.constant = static_cast<double>(rows[0][0] * u0 + rows[1][0] * u1);
-        fit.square = static_cast<double>(rows[0][1] * u0 + rows[1][1] * u1);
-        fit.linear = static_cast<double>(rows[0][2] * u0 + rows[1][2] * u1);
+        const std::array<real, 3> beta = least_norm(rows, z);
+        fit.constant = static_cast<double>(beta[0]);
+        fit.square = static_cast<double>(beta[1]);
+        fit.linear = static_cast<double>(beta[2]);
         return fit;
     }
     auto features = [&](std::size_t k) {
-        const real u = (s.value[k] - sc.shift) / sc.spread;
+        const real u = sc.scaled(s.value[k]);
         return std::array<real, 3>{1, u, u * u};
     };
     const std::array<real, 3> ridge{0, 0, 0};
